The exports test confirms that a name and its ordinal belong together only by comparing the addresses they lead to. If two exports share one address, for example because the linker merged identical bodies, their ordinals could be swapped and the test would still pass. Programs that bind by ordinal rely on that pairing. The test should also confirm, from the DLL's own export directory, that every name in the table has its listed ordinal. The ordinals the test spells out itself need the same confirmation. A mismatch in a table entry should report the name and both ordinals.

The loop over kExports asks GetProcAddress twice for each entry, once with the name and once with the ordinal, and passes when both calls return the same non-null address. That is a comparison of addresses, not of ordinals. It shows that the name and the ordinal lead to the same function, and I have been reading it as proof that the name has that ordinal. The two statements are equivalent only while every export has an address of its own.

Nothing guarantees that. A linker may fold functions with identical machine code into one, and a flat C interface with many thin exports is a plausible place for it. I don't know whether the current build folds any of them, so I treat this as a hole in the test and not as a defect in the DLL. The test exists to pin the export table, so its verdict should not depend on a linker optimisation.

A concrete case shows the hole. Suppose VCommsSetPortDevice and VCommsGetLinkStatus were folded to address 0x10001000, and the DLL gave the first ordinal 1310 and the second 1300, the reverse of what the test expects. The lookup by name for VCommsSetPortDevice returns 0x10001000, and so does the lookup by ordinal 1300, so the check passes. The separate check of VCommsSetPortDevice against ordinal 1300 passes too, because it also compares addresses. The pass under the "Nothing else" comment is described as asking whether each name and each ordinal is in the table, and in this case both are, so it would not object either.

While the two bodies are identical, such a swap does no harm to a caller. It does harm once one of the functions changes and they are no longer folded, because a program that binds by ordinal then reaches the wrong function. The DLL takes its exports and their ordinals from a module-definition file, so the mistake would sit there unnoticed until an unrelated change exposed it. The test should catch it when it is made.

The export directory holds the answer directly. Beside the array of names there is a parallel array of 16-bit entries, AddressOfNameOrdinals, and each entry is an index into the function array. Adding the directory's Base to that index gives the ordinal. The new DirectoryOrdinal searches the names for an exact match and returns that sum. It returns 0 when the name is absent or there is no directory, and no ordinal the test expects is 0, so a missing name always shows up as a mismatch. Leaving out Base would be the easy mistake here, since the stored value is not an ordinal yet.

In the swapped case, with a Base of 1, the entry for VCommsSetPortDevice holds 1309, so DirectoryOrdinal returns 1310. The loop compares that with the table's 1300, prints "VCommsSetPortDevice @1300: ordinal 1310 in the export directory" and fails the check. In the ordinary case VCommsCreate has index 0, the result is 1, and the check passes. Whether any addresses coincide no longer matters to this comparison.

I considered requiring all export addresses to be distinct instead, which would make the address comparison sufficient again. That would fail a perfectly correct DLL whose linker folds two functions, and it would forbid something the interface never promises to avoid. I also don't want to replace the address comparison. It exercises the real lookup that client programs use, and reading the directory by hand does not. The two checks answer different questions, so the loop keeps the first and gains the second.

The ordinals written out by hand need the same treatment. They are there so that the interface's fixed numbers hold "whatever the table says", so relying on the table loop to cover them would defeat their purpose: if the table itself were wrong, only these checks could notice. Each one needs the function, its name and the number. Spelling out two checks for each of twelve functions would bury the numbers in casts, so I put the pair into a macro, CHECK_FIXED_ORDINAL, which makes the name from the function identifier.

A macro suits this better than a helper function. CHECK and CHECK_EQ print __LINE__, and through the macro that is still the line of the particular function, where a helper would report its own line every time. A static array of names, numbers and addresses is not attractive either, because the address of a dllimport function is not a dependable constant initialiser in C. The cost is that the macro uses main's module and exports by name, and its comment says so. All the existing address comparisons remain, with the same functions and the same numbers.

The directory is now needed before the table loop, so its lookup and the check that it exists move up to just after the module handle is verified. The block that walks the directory keeps its own guard. If the directory were missing, that failure would be printed first, and DirectoryOrdinal would answer 0 for every name, so the later checks would fail cleanly and not read through a null pointer.

What has to hold on a correct DLL is simple: for every entry in kExports and for each hand-written number, the directory's ordinal equals the expected one. This needs no separate handling for the 32-bit build, because the names are looked up in their plain form, as the loop already does with GetProcAddress. The search is linear for each name, which is of no consequence in a test. The opening comment should also explain why the ordinal is read in a second way, otherwise the new check looks redundant to the next reader.

@@ -1,6 +1,8 @@
 /* The DLL's export table: every export of the table has its ordinal, by
  * ordinal and by name the same function, an undecorated name, and nothing
- * else is exported. The program also links the DLL through its import
+ * else is exported. The ordinal of a name is also read from the export
+ * directory, since equal addresses do not prove it when two exports share
+ * one. The program also links the DLL through its import
  * library and calls a few exports, so that the decorated symbols of the
  * 32-bit build resolve to the plain names. */
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,29 @@
   const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   return dir->Size ? (const IMAGE_EXPORT_DIRECTORY*)(base + dir->VirtualAddress) : NULL;
 }
+
+/* The ordinal that the export directory itself gives `name`, or 0 when it
+ * does not have the name. */
+static DWORD DirectoryOrdinal(HMODULE module, const IMAGE_EXPORT_DIRECTORY* exports,
+                              const char* name) {
+  if (!exports) return 0;
+  const BYTE* base = (const BYTE*)module;
+  const DWORD* names = (const DWORD*)(base + exports->AddressOfNames);
+  const WORD* indexes = (const WORD*)(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (strcmp((const char*)(base + names[i]), name) == 0) return exports->Base + indexes[i];
+  }
+  return 0;
+}
+
+/* An export bound through the import library: `ordinal` leads to the same
+ * function, and the export directory gives the function's name that ordinal.
+ * Uses main's `module` and `exports`. */
+#define CHECK_FIXED_ORDINAL(function, ordinal)                                           \
+  do {                                                                                   \
+    CHECK((void*)&function == (void*)GetProcAddress(module, MAKEINTRESOURCEA(ordinal))); \
+    CHECK_EQ(DirectoryOrdinal(module, exports, #function), ordinal);                     \
+  } while (0)
 
 static int InTable(const char* name) {
   for (size_t i = 0; i < EXPORT_COUNT; ++i) {
@@ -45,6 +70,8 @@
   HMODULE module = GetModuleHandleA("corvanecomms.dll");
   CHECK(module != NULL);
   if (!module) return CheckSummary("exports_test");
+  const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
+  CHECK(exports != NULL);
 
   /* Every export of the table, by ordinal and by name. */
   for (size_t i = 0; i < EXPORT_COUNT; ++i) {
@@ -55,29 +82,31 @@
              (void*)byName, (void*)byOrdinal);
     }
     CHECK(byName != NULL && byName == byOrdinal);
+    /* Two exports may share an address, so ask the directory as well. */
+    const DWORD given = DirectoryOrdinal(module, exports, kExports[i].name);
+    if (given != kExports[i].ordinal) {
+      printf("%s @%u: ordinal %lu in the export directory\n", kExports[i].name,
+             kExports[i].ordinal, (unsigned long)given);
+    }
+    CHECK(given == kExports[i].ordinal);
   }
   /* The import library binds the calls above to the same functions. */
-  CHECK((void*)&VCommsCreate == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1)));
-  CHECK((void*)&VCommsDecode_GetDataTypeName ==
-        (void*)GetProcAddress(module, MAKEINTRESOURCEA(1070)));
+  CHECK_FIXED_ORDINAL(VCommsCreate, 1);
+  CHECK_FIXED_ORDINAL(VCommsDecode_GetDataTypeName, 1070);
   /* A few ordinals as the interface fixes them, whatever the table says. */
-  CHECK((void*)&VCommsCommand_GetOperatingMode ==
-        (void*)GetProcAddress(module, MAKEINTRESOURCEA(363)));
-  CHECK((void*)&VCommsDecode_SetCallbackGroup ==
-        (void*)GetProcAddress(module, MAKEINTRESOURCEA(1290)));
-  CHECK((void*)&VCommsSetPortDevice == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1300)));
-  CHECK((void*)&VCommsGetLinkStatus == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1310)));
-  CHECK((void*)&VCommsGetTxPending == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1320)));
-  CHECK((void*)&VCommsResultText == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1330)));
-  CHECK((void*)&VCommsGetVersion == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1340)));
-  CHECK((void*)&VCommsGetOpenFailure == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1350)));
-  CHECK((void*)&VCommsGetStatistics == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1360)));
-  CHECK((void*)&VCommsResetStatistics == (void*)GetProcAddress(module, MAKEINTRESOURCEA(1370)));
+  CHECK_FIXED_ORDINAL(VCommsCommand_GetOperatingMode, 363);
+  CHECK_FIXED_ORDINAL(VCommsDecode_SetCallbackGroup, 1290);
+  CHECK_FIXED_ORDINAL(VCommsSetPortDevice, 1300);
+  CHECK_FIXED_ORDINAL(VCommsGetLinkStatus, 1310);
+  CHECK_FIXED_ORDINAL(VCommsGetTxPending, 1320);
+  CHECK_FIXED_ORDINAL(VCommsResultText, 1330);
+  CHECK_FIXED_ORDINAL(VCommsGetVersion, 1340);
+  CHECK_FIXED_ORDINAL(VCommsGetOpenFailure, 1350);
+  CHECK_FIXED_ORDINAL(VCommsGetStatistics, 1360);
+  CHECK_FIXED_ORDINAL(VCommsResetStatistics, 1370);
 
   /* Nothing else: every exported name is in the table, undecorated, and
    * every ordinal in use is one of the table's. */
-  const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
-  CHECK(exports != NULL);
   if (exports) {
     const BYTE* base = (const BYTE*)module;
     const DWORD* names = (const DWORD*)(base + exports->AddressOfNames);
